In the status tests, the four that start a second host on the state left by the first, and the two verification tests that run at a short interval, each spell out the whole mirror command line and its environment. The lists are nearly identical, so what matters in a test, such as the interval or an excluded pattern, is hard to pick out, and a change to how a host is started has to be repeated in each of them. Please have these tests state only what is particular to them. Arguments, their order and all checks must stay the same.

Six tests call the two-argument CliProcess::start() with a hand-written argument list. Each list opens with "mirror", "--state", host.state and "--interval", and each call passes host.world.environment() as its second argument. The only real differences are the interval, the options that follow it, and the process object that is started. That is a small amount of information buried in two or three lines of fixed text per test.

The calls fall into two groups. In sideCarThatStays, rowLeftInError, killedHost and killedHostLeavesNothingWrong, a local CliProcess named next takes over the state directory of the first host, and no paths are given because the state already holds the pair. In unverified and unverifiableFile, host.process itself is started, with "--alias", "docs" and both directories, because the state is still new. These last two calls are identical down to the line breaks.

CliHost has a start() member of its own, but it does not fit here. It belongs to the host's own process, whereas four of these tests need a second process on the same state. It is also documented as a mirror whose cycle never comes round by itself, while both verification tests want a cycle every 200 milliseconds. Changing it would mean changing a shared header for the sake of one test file, so I prefer a free function in the anonymous namespace, next to the other small helpers that take a CliHost.

The function is startMirror. It takes the process to start, the host whose state and environment are used, the interval in milliseconds, and any further options. Passing the process separately lets one function serve both groups: next in the restart tests and host.process in the verification tests. In the second case the same object is reachable through both parameters, which is harmless, because the function only reads host.state and host.world from the host and never touches its process through the const reference.

I considered building the list with CliWorld::mirrorArguments(), which supplies "mirror", "--state" and the state path. It would save three words in a single place, and the interval and the environment would still have to be added around it. The present calls use host.state, so I keep that in the new function too, and it is then plain that the arguments are the same as before. A second overload that only restarts a host is not worthwhile either, since an empty default for the further options already covers that case.

The pair gets a function of its own, pairArguments, which returns the alias and both paths. I do not want startMirror to add the pair by itself, because whether the paths are given is part of what some tests check. The comment in sideCarThatStays says that the new host finishes a.db with no paths given, and this must remain true. With the pair as an explicit argument, a reader can tell at the call whether the host learns of the pair from the command line or from the state.

The interval becomes an int, converted with QString::number(). Two values are used more than once, so they get names: kQuietIntervalMs for 3600000, which is an hour and therefore far longer than any test waits, and kShortIntervalMs for 200. The 1000 in killedHostLeavesNothingWrong occurs only in that one call, so it stays a plain number there.

Two examples show that the program is started exactly as before. In sideCarThatStays the list today is "mirror", "--state", the state path, "--interval", "3600000", "--exclude", "*-wal". With startMirror(next, host, kQuietIntervalMs, {"--exclude"_s, "*-wal"_s}), the first five words come from the function and the last two are appended, which gives the same seven words in the same order. In unverified the list ends in "--interval", "200", "--alias", "docs" and the two paths. The new call puts "200" after "--interval" and appends the four words of pairArguments, so again nothing moves.

A few details need care. The braces in the sideCarThatStays call contain a comma, but they stand inside the parentheses of startMirror, so QVERIFY still receives a single argument. The function returns the bool of CliProcess::start(), so each QVERIFY goes on checking that the process started, and rowLeftInError can still combine the result with next.waitForOut("docs"). The one visible difference is the expression that QVERIFY prints if a start fails, which now names startMirror instead of the full list.

No new test is needed, because the behaviour of the program is not in question and the six tests themselves exercise the function. They would notice a mistake in it: without the pair the verification tests would have nothing to mirror. Both intervals matter as well, since a verification that has to finish within the time a test waits depends on the short one. What remains to confirm is that the whole suite still builds and passes.

@@ -67,6 +67,27 @@
 {
     // True only if the signal was sent and the process then ended.
     return host.process.sendSignal(SIGTERM) && host.process.waitForEnd().hasEnded;
+}
+
+// Intervals for startMirror. With the quiet one no cycle comes round by itself during a test; with
+// the short one cycles, and so verifications, follow each other quickly.
+constexpr int kQuietIntervalMs = 3600000;
+constexpr int kShortIntervalMs = 200;
+
+// The pair of the host as "mirror" takes it, for a state that does not hold it yet.
+QStringList pairArguments(const CliHost& host)
+{
+    return {"--alias"_s, "docs"_s, host.local.path(), host.distant.path()};
+}
+
+// Starts "mirror" on the state directory of the host: in host.process, or in another process once
+// the host has ended. Without pairArguments it takes the pair that the state holds.
+bool startMirror(CliProcess& process, const CliHost& host, int intervalMs,
+                 const QStringList& more = QStringList())
+{
+    const QStringList arguments{"mirror"_s, "--state"_s, host.state, "--interval"_s,
+                                QString::number(intervalMs)};
+    return process.start(arguments + more, host.world.environment());
 }
 
 QJsonObject pairOf(const QJsonObject& status)
@@ -299,9 +320,7 @@
     // finishes a.db.
     QVERIFY(host.local.remove("a.db-wal"_s));
     CliProcess next;
-    QVERIFY(next.start(
-        {"mirror"_s, "--state"_s, host.state, "--interval"_s, "3600000"_s, "--exclude"_s, "*-wal"_s},
-        host.world.environment()));
+    QVERIFY(startMirror(next, host, kQuietIntervalMs, {"--exclude"_s, "*-wal"_s}));
     QTRY_COMPARE_WITH_TIMEOUT(host.statusOf("a.db"_s), kUpToDate, kWaitMs);
     VERIFY_EXIT(host.run({"status"_s}), kOk);
 }
@@ -381,9 +400,7 @@
     }
     CliProcess next;
     // A new host on the same state is needed to take the acknowledge command.
-    QVERIFY(next.start({"mirror"_s, "--state"_s, host.state, "--interval"_s, "3600000"_s},
-                       host.world.environment()) &&
-            next.waitForOut("docs"));
+    QVERIFY(startMirror(next, host, kQuietIntervalMs) && next.waitForOut("docs"));
     VERIFY_EXIT(host.run({"acknowledge"_s, "docs"_s, "a"_s}), kOk);
     QVERIFY(waitFor([&] { return host.run({"status"_s}).exitCode == kOk; }));
 }
@@ -442,8 +459,7 @@
 
     CliProcess next;
     // Started again on the same state, a host lists both sides and status returns to ok.
-    QVERIFY(next.start({"mirror"_s, "--state"_s, host.state, "--interval"_s, "3600000"_s},
-                       host.world.environment()));
+    QVERIFY(startMirror(next, host, kQuietIntervalMs));
     QVERIFY(waitFor([&] { return host.run({"status"_s}).exitCode == kOk; }));
 }
 
@@ -467,8 +483,7 @@
     VERIFY_SAYS(host.run({"status"_s}), ": waits for 0:");
 
     CliProcess next;
-    QVERIFY(next.start({"mirror"_s, "--state"_s, host.state, "--interval"_s, "1000"_s},
-                       host.world.environment()));
+    QVERIFY(startMirror(next, host, 1000));
     // The next host must finish all twelve files and leave no file waiting.
     QVERIFY(waitFor([&] {
         const QJsonObject status = host.statusJson();
@@ -623,9 +638,7 @@
     CliHost host;
     QVERIFY(host.local.write("a"_s, "a"));
     // A short interval, so that verification finishes soon.
-    QVERIFY(host.process.start({"mirror"_s, "--state"_s, host.state, "--interval"_s, "200"_s, "--alias"_s,
-                                "docs"_s, host.local.path(), host.distant.path()},
-                               host.world.environment()));
+    QVERIFY(startMirror(host.process, host, kShortIntervalMs, pairArguments(host)));
     QVERIFY(waitFor([&] { return progressOf(host.statusJson()).value("verified"_l).toDouble() > 0; }));
     VERIFY_SAYS(host.run({"status"_s}), " ago | all verified: 0:");
     QVERIFY(stop(host));
@@ -645,9 +658,7 @@
 {
     CliHost host;
     QVERIFY(host.local.write("a"_s, "a") && host.local.write("b"_s, "b"));
-    QVERIFY(host.process.start({"mirror"_s, "--state"_s, host.state, "--interval"_s, "200"_s, "--alias"_s,
-                                "docs"_s, host.local.path(), host.distant.path()},
-                               host.world.environment()));
+    QVERIFY(startMirror(host.process, host, kShortIntervalMs, pairArguments(host)));
     QVERIFY(waitFor([&] { return host.statusOf("a"_s) == kUpToDate && host.statusOf("b"_s) == kUpToDate; }));
     VERIFY_EXIT(host.run({"pause"_s}), kOk);
     // The host is paused while a directory replaces the distant copy of a, so the change is seen
